The management controller tests should cover a Get SDR client with a small buffer. Such software reads each record's header first, then fetches the body in chunks until the record is complete. Today no test rebuilds a record this way, so a fault in a later chunk or in the shorter final one could go unnoticed. Please cover a walk of the whole repository at several chunk sizes, including single bytes. Also check that a record just added through Add SDR reads back intact under the id the controller assigned, since the test currently checks little beyond the record count.

The test that adds a record sends `SdrRecord(0, 0x12, Bytes(20, 0xAB))`, takes the two-byte id from the answer and then checks that the repository info reports 4 records. That proves something was stored, but not what was stored. A controller that dropped the last bytes of the body, or kept the record under an id other than the one it answered, would still satisfy the count. The natural check is to read the record back, and the way constrained software does that is in pieces.

Reading in pieces has its own sequence, and that sequence is where mistakes hide. The client reserves the repository, reads the five-byte header, takes the body length from the header's last byte, and then requests the body at increasing offsets under the same reservation. The last request usually asks for fewer bytes than the others. Checking one piece on its own says nothing about whether consecutive pieces join without a gap or an overlap, so I want a test that assembles the whole record and compares it.

I put the sequence in the fixture as `ReadInPieces`, because both the repository walk and the add test need it. It takes the record id and the piece size, and optionally a pointer that receives the next record id. Writing the loop out in each test would repeat the offset arithmetic, which is the part most easily got wrong. Comparing against `SdrRecords()` would be shorter, but it reads the model's stored copy directly and bypasses the Get SDR command that the health software depends on.

The final request asks for exactly the bytes that remain, through `std::min(piece, size - record.size())`. I avoid asking past the end of a record, because whether the controller shortens such an answer or refuses it is a separate question that this test should not settle by accident. `std::min` needs `<algorithm>`, so I include that header explicitly. The piece sizes stay at 16 or below for a similar reason: a possible upper limit on one transfer is not what is being tested here.

Record id 0 needs some care. It asks for the first record, so the walk starts with it, but once the header has arrived the helper switches to the id stored in the header. The remaining pieces then name the record explicitly. The next id is taken from the header's answer as well, which is enough to continue the walk. Each record gets a fresh reservation, and that one reservation must serve every piece. The controller's `GetSdr` is a const member function, so reading cannot use the reservation up.

A broken controller must produce a failure, not a hang or an out-of-range access. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and leaves the loop when the answer does not have `count + 2` bytes, which means a short record comes back and the comparison fails too. The walk is limited to ten records in case 0xFFFF never arrives. A piece size of 0 would make no progress, so the helper's comment rules it out.

Take record 2, which has a 60-byte body and is 65 bytes long. With a piece size of 16, the helper reads 5 bytes at offset 0, then 16 bytes at each of offsets 5, 21 and 37, and finally 12 bytes at offset 53. With 12, the body divides evenly into five pieces, so the loop must stop without an empty request. With 1, every body byte has its own offset, up to 64. The 11-byte body of record 7 covers the case where the first body piece is already the short one.

For the added record, the present checks accept any stored body as long as the count is 4. With the read-back, the helper fetches 5, 16 and 4 bytes, and the 25 bytes must equal `SdrRecord(id, 0x12, Bytes(20, 0xAB))`. The expected record carries the assigned id and not the 0 that was sent, because the model keeps whole records and the id is part of each record's header. The read-back takes its own reservation and changes no records, so the count check that follows still expects 4.

@@ -4,6 +4,7 @@
 // completion codes are the controller interface's own, written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/hw/models/mgmt_controller.h"
@@ -63,6 +64,33 @@
     EXPECT_EQ(a.completion, 0);
     EXPECT_EQ(a.data.size(), 2u);
     return static_cast<uint16_t>(a.data[0] | a.data[1] << 8);
+  }
+  // Reads one record as software with a small buffer does: the five-byte header, whose last byte
+  // is the body length, then the body at most `piece` bytes (not 0) at a time, all under one
+  // reservation. A bad answer fails the test and ends the read early. `next`, when given, receives
+  // the id of the record after this one.
+  Bytes ReadInPieces(uint16_t id, size_t piece, uint16_t* next = nullptr) {
+    const uint16_t r = Reserve();
+    Bytes record;
+    size_t size = 5;
+    while (record.size() < size) {
+      const size_t count = record.empty() ? size : std::min(piece, size - record.size());
+      auto a = Run(kStorage, 0x23,
+                   {static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8),
+                    static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                    static_cast<uint8_t>(record.size()), static_cast<uint8_t>(count)});
+      EXPECT_EQ(a.completion, 0);
+      EXPECT_EQ(a.data.size(), count + 2);
+      if (a.data.size() != count + 2) break;
+      if (record.empty()) {
+        if (next != nullptr) *next = static_cast<uint16_t>(a.data[0] | a.data[1] << 8);
+        // Id 0 only asks for the first record; the body is read under the id in the header.
+        id = static_cast<uint16_t>(a.data[2] | a.data[3] << 8);
+        size += a.data[6];
+      }
+      record.insert(record.end(), a.data.begin() + 2, a.data.end());
+    }
+    return record;
   }
   sim::MgmtController mc_;
 };
@@ -132,6 +160,20 @@
       Run(kStorage, 0x23, {static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8), 2, 0, 5, 16})
           .completion,
       0xC5);
+}
+
+TEST_F(MgmtCommands, GetSdrInPiecesRebuildsEveryRecord) {
+  // The bodies are 43, 60 and 11 bytes long: 12 divides the second evenly, while 16 leaves a
+  // shorter last piece in all three.
+  for (const size_t piece : {1u, 12u, 16u}) {
+    SCOPED_TRACE(piece);
+    uint16_t id = 0x0000;
+    std::vector<Bytes> seen;
+    for (int guard = 0; guard < 10 && id != 0xFFFF; ++guard)
+      seen.push_back(ReadInPieces(id, piece, &id));
+    EXPECT_EQ(seen, (std::vector<Bytes>{Record(1, 0x01, 43), Record(2, 0x01, 60),
+                                        Record(7, 0x08, 11)}));
+  }
 }
 
 TEST_F(MgmtCommands, GetSdrErrors) {
@@ -215,6 +257,8 @@
   ASSERT_EQ(added.completion, 0);
   ASSERT_EQ(added.data.size(), 2u);
   const uint16_t id = static_cast<uint16_t>(added.data[0] | added.data[1] << 8);
+  // The stored record is the one sent, with the assigned id in its header in place of 0.
+  EXPECT_EQ(ReadInPieces(id, 16), simtest::SdrRecord(id, 0x12, Bytes(20, 0xAB)));
   EXPECT_EQ(Run(kStorage, 0x20).data[1], 4);
   EXPECT_EQ(Run(kStorage, 0x24, {0, 0, 0x51, 0x12, 9, 1}).completion,
             0xC7);  // body shorter than said
